A TRUNCATE or TRUNCATED relay message is handled as if it always carried a reason byte. When the header's length says that the body is empty, we still take the byte that follows the header as the reason. That byte is padding, so the next hop can be told, or an origin circuit closed with, a reason that the peer never gave.

Please accept both messages without a reason: an empty body should count as reason 0, meaning no reason given. Messages that do carry a reason should behave as they do now, and neither message should be refused for being empty.

Both truncation messages take their reason straight from the cell. `process_truncate` sets `reason` to `relay_body(cell)[0]`, and the `RELAY_COMMAND_TRUNCATED` case passes the same expression to `circuit_truncated`. `relay_body` is just `cell->payload + RELAY_HEADER_SIZE`, so it returns a pointer and knows nothing about how long the message is. Neither place looks at `rh.length` before it uses the first byte.

That byte belongs to the message only when the length is at least 1. With a length of 0, it is the first byte of the padding that fills the rest of the cell. The read itself stays inside the payload, so this is a question of meaning and not of memory. We attribute a reason to a peer that has given none.

The mistake stays hidden as long as senders pad with zeros, because the padding byte is then 0 and 0 is a harmless value to pass on. Nothing in these lines requires zero padding, though. A peer that fills unused bytes with something else makes us report an arbitrary reason.

Two examples show the difference. Take a TRUNCATE at a relay whose circuit has an `n_chan`, with a length of 0 and a padding byte of 7 directly after the header. Today `reason` becomes 7, and that is what the DESTROY for the next hop is meant to carry. With the length taken into account, `reason` becomes 0. If the length is 1 and the body byte is 9, `reason` is 9 before and after. The same two inputs in a TRUNCATED at the origin give `circuit_truncated` a 7 today and a 0 afterwards for the empty body, and a 9 in both cases for the other.

I want the rule in one place, so I add a small helper, `truncate_reason`, that takes the unpacked header and the cell. It returns the first body byte when `rh->length` is non-zero and `CIRC_REASON_NOT_GIVEN` otherwise. I prefer this to a length check inside `relay_body`, because that function returns a pointer to the body, and a pointer cannot express a default reason. Testing the length separately at both places would also work, but the two copies could drift apart.

For the default I choose 0. It is what both places already see when an empty message is padded with zeros, so peers that pad that way notice nothing. `END_CIRC_REASON_REQUESTED` would be tempting for TRUNCATE, since the origin did ask for the truncation, but it would change the DESTROY that such peers cause today. It would also be wrong for a TRUNCATED that arrives when the origin has requested nothing. The constant is local to this code and carries a comment, so that the bare 0 does not need explaining twice.

Closing the circuit on an empty body is the other alternative, and I reject it. The reason is only informational here: the relay can cut the circuit without it, and the origin can close its circuit without it. Refusing the message would turn a missing detail into a failure, and it would break peers whose empty messages are accepted today. The return value for an empty TRUNCATED at the origin therefore stays 0.

`process_truncate` does not receive the header at present, so it gains an `rh` parameter in front, in the same order that `process_extended` uses. The TRUNCATED handling sits inline in the switch, while its neighbours EXTENDED and TRUNCATE call a function each. Since it now needs the header as well, I move it into `process_truncated`, with the side check first and the origin's work after it. The warning for a non-origin keeps its severity, domain and text. One side effect is that `log_fn` passes `__func__` along, so wherever the log prints function names, that line will name `process_truncated`.

The order of the checks matters in both functions. A TRUNCATE at an origin and a TRUNCATED at a relay are still dropped before the reason is looked at, so the length has no influence there. A relay without an `n_chan` never computes a reason at all. A body longer than one byte is also unaffected, because only its first byte is used, as before. The cast to an origin circuit still happens only when `layer_hint` is set.

A test should pin down four cases at the two valid sides: an empty body followed by a non-zero padding byte, and a one-byte body, each for TRUNCATE and for TRUNCATED. The empty cases must yield reason 0 and the others the byte that was sent. The padding byte has to be non-zero, because with zero padding the present code passes as well. The close reason recorded on the origin circuit probably also carries a remote mark, so the TRUNCATED checks should allow for that.

@@ -62,6 +62,10 @@
 /* The rule for a received SENDME: the window it raises must have room for it. */
 constexpr int CIRC_SENDME_ROOM = CIRCWINDOW_START - CIRCWINDOW_INCREMENT;
 
+/* Stands for the reason of a TRUNCATE or TRUNCATED whose body is empty. It equals what a
+ * zero-padded cell holds in that place. */
+constexpr uint8_t CIRC_REASON_NOT_GIVEN = 0;
+
 log_domain_mask_t edge_domain(const crypt_path_t *layer_hint)
 {
     return layer_hint ? LD_APP : LD_EDGE;
@@ -72,6 +76,15 @@
     // Only the first rh.length bytes belong to the message; the entry function has checked that
     // they fit.
     return cell->payload + RELAY_HEADER_SIZE;
+}
+
+uint8_t truncate_reason(const relay_header_t *rh, const cell_t *cell)
+{
+    // TRUNCATE and TRUNCATED carry their reason in the first body byte. In an empty body that
+    // byte is padding, which may hold any value and says nothing about the peer's reason.
+    if (rh->length == 0)
+        return CIRC_REASON_NOT_GIVEN;
+    return relay_body(cell)[0];
 }
 
 int stream_relay_cell(const relay_header_t *rh, cell_t *cell, circuit_t *circ,
@@ -195,7 +208,8 @@
     return 0;
 }
 
-int process_truncate(const cell_t *cell, circuit_t *circ, crypt_path_t *layer_hint)
+int process_truncate(const relay_header_t *rh, const cell_t *cell, circuit_t *circ,
+                     crypt_path_t *layer_hint)
 {
     if (layer_hint) {
         log_fn(protocol_warn_severity(), LD_APP, "'truncate' unsupported at origin. Dropping.");
@@ -215,8 +229,8 @@
         circuit_set_state(circ, CIRCUIT_STATE_OPEN);
     }
     if (circ->n_chan) {
-        // The first body byte is the origin's reason, handed on to the next hop in the DESTROY.
-        const uint8_t reason = relay_body(cell)[0];
+        // The origin's reason, if it gave one, is handed on to the next hop in the DESTROY.
+        const uint8_t reason = truncate_reason(rh, cell);
         // Queue and DESTROY come before the detaching call, which resets the circuit id and
         // channel that both still need.
         circuit_clear_cell_queue(circ, circ->n_chan);
@@ -228,6 +242,20 @@
     // ending here.
     const char payload = END_CIRC_REASON_REQUESTED;
     (void)relay_send_command_from_edge(0, circ, RELAY_COMMAND_TRUNCATED, &payload, 1, nullptr);
+    return 0;
+}
+
+int process_truncated(const relay_header_t *rh, const cell_t *cell, circuit_t *circ,
+                      crypt_path_t *layer_hint)
+{
+    if (!layer_hint) {
+        log_fn(protocol_warn_severity(), LD_EDGE,
+               "'truncated' unsupported at non-origin. Dropping.");
+        return 0;
+    }
+    // A missing reason does not make the message invalid: the circuit is cut short either way.
+    const uint8_t reason = truncate_reason(rh, cell);
+    (void)circuit_truncated(TO_ORIGIN_CIRCUIT(circ), layer_hint, reason);
     return 0;
 }
 
@@ -293,15 +321,9 @@
     case RELAY_COMMAND_EXTENDED2:
         return process_extended(&rh, cell, circ, layer_hint);
     case RELAY_COMMAND_TRUNCATE:
-        return process_truncate(cell, circ, layer_hint);
+        return process_truncate(&rh, cell, circ, layer_hint);
     case RELAY_COMMAND_TRUNCATED:
-        if (layer_hint) {
-            (void)circuit_truncated(TO_ORIGIN_CIRCUIT(circ), layer_hint, relay_body(cell)[0]);
-            return 0;
-        }
-        log_fn(protocol_warn_severity(), LD_EDGE,
-               "'truncated' unsupported at non-origin. Dropping.");
-        return 0;
+        return process_truncated(&rh, cell, circ, layer_hint);
     // Padding: there is nothing to do, as relay_crypt has already moved the cipher and digest past
     // it.
     case RELAY_COMMAND_DROP:
